In the valuation sheets' summary of totals, the facts about one value column are scattered. Its condition is worked out in one part of CreaRiepilogoTotali and its heading in another, and the OMI and VAM field names are typed twice, so a slip there silently hides the column. The OMI and VAM checks also search the same properties again. Each summary column should be described in one place and each listed property looked up once. The repeated house number, parcel and sheet title wording should likewise be stated once. Columns, order, amounts, totals and texts must stay as they are.

CreaRiepilogoTotali decides which value columns the summary has, then fills the rows and the totals. What belongs to one column is spread over the function today. The booleans lCatastale, lOMI and lVAM and the Metodologia value are computed first, and a second block of calls to the local lambda colonna pairs those booleans with a field name and two heading lines.

For two columns the field name is typed twice. VALOREOMITOT is passed to qualcunoSopraZero and again to colonna, and the same goes for VALOREVAMTOT. ValoreCampo returns 0 for a field that does not exist, so a misspelling in the first place raises no error: the test finds nothing above zero and the column disappears from the summary. A reader has to compare the two blocks to notice it.

The second cost is the searching. qualcunoSopraZero walks aImmobili and calls trova for each id until it finds an amount above zero, once for OMI and once for VAM when their flags are on. The loop that builds the rows then calls trova on every id again. Each successful search moves the caller's dataset, so one record can be visited three times for values that could have been taken on one visit.

I want the columns described as data. A small structure, DefinizioneColonna, holds the field, the two heading lines and the optional conditions: a flag of the print settings, a flag of DATI, a method selected in METODOLOGIA, and whether some listed property must have an amount above zero. The array aColonneRiepilogo lists the eight columns in their present order. A condition that is not set is not tested, which is how VALORESTIMATOTOT and VALORESTIMATOTOTROUND stay present whatever the settings.

For the method I use a pointer to a bool member of Metodologia. A function per row could express any condition, but it would bring back small pieces of code to read one by one, and every existing condition fits the four plain kinds. The pointer also lets the compiler check the method's name, which a text could not do. Designated initializers keep the rows readable when most conditions are absent, and the project's headers already rely on C++20.

I could have kept qualcunoSopraZero and only driven it from the array. That would remove the duplicated names, but not the repeated searches. The above-zero condition depends on amounts that the row loop reads anyway, so it makes more sense to read first and settle those columns afterwards.

The new order is therefore: pick the columns the document asks for, read the properties once, then drop the columns that need an amount above zero and have none. The amounts are held in aImporti, one list per requested column with one entry per row. The final loop can then test a column, copy its amounts into the rows and add them up without removing anything from rows already built.

I read only the requested columns, not all eight fields of each property. A field that the settings exclude is not touched today, and it should stay that way, because reading it would be wasted work and could bring in a conversion that never happens now. The flags still come before any search, as the present comment about OMI intends.

Take properties 101 and 102, both found, with the OMI and VAM flags on, the cadastral flag off and no method selected. Property 101 has OMI 0, VAM 0 and both estimated values at 100000; property 102 has OMI 90000, VAM 0 and both estimated values at 150000. The present code searches twice for OMI, twice for VAM and twice for the rows, six searches in all. It shows OMI, estimated and rounded, with totals 90000, 250000 and 250000. The new code searches twice and gives the same three columns, the same rows and the same totals. VAM is requested, its list is 0 and 0, and it is left out at the end.

Some details of the row loop have to survive. An id that is not found still takes no row and no number, because the loop continues before the numbering and before any amount is stored, so the lists in aImporti stay aligned with the rows. descrizioneLotto is still called while the dataset stands on the property, in case a caller's function relies on that. Each total still starts from zero and adds the amounts in row order, so the floating-point result is identical. With an empty list, the columns that need an amount above zero are absent and the other totals are zero, as now.

The only difference a caller could observe is that immobili moves less often, so handlers attached to its scroll event run fewer times. Its final position does not change: the last pass was already the one over the whole list, and a failed search leaves the position alone.

The heading has the same kind of repetition on a smaller scale. In CreaIntestazioneScheda, NCIVICO and its " n. " prefix are written once for the short address and once for the complete one. The complete address is the short one followed by floor, stair and unit, so it can start from h.cIndirizzo. With "Via Roma", 5, floor 2 and unit 3, both versions give "Via Roma n. 5" and "Via Roma n. 5 piano 2 int. 3". The rule that a label is written only with a value becomes AggiungiParte, which the parcel and sub-parcel texts also use. The trimming stays with the cadastral values, because the address fields are not trimmed today and I do not want to alter what they print.

TitoloScheda spells out "SCHEDA DI VALUTAZIONE" in both branches, and its longer form is exactly what TitoloSchedaPerizia builds from a title and a number. Calling that function leaves the words in one place: TitoloScheda(true, 3) still gives "SCHEDA DI VALUTAZIONE - IMMOBILE «3»" and TitoloScheda(false, 3) gives the bare title. ValoreCampo can take a const char * like InteroCampo, since the field names now come from the array.

Tests should pin the equivalence. For the summary, a useful case has OMI above zero only in the last property, VAM requested but zero everywhere, and one id that is missing, with checks on columns, labels, row values and totals. Counting the scroll events of immobili would pin the single visit. For the address, one case needs a house number without a floor, and another a floor without a house number, where the short form must be just the street.

@@ -1,7 +1,8 @@
 /*
  * Prepares the contents that the valuation sheet outputs have in common, as plain structures free
  * of any layout. ElencoImmobiliSchede gives the property ids in print order; CreaRiepilogoTotali
- * walks such a list, numbers the properties with NumeroNelLotto and adds up their values. The
+ * walks such a list once, numbers the properties with NumeroNelLotto and adds up their values; the
+ * columns it can show, with their headings and conditions, are listed in aColonneRiepilogo. The
  * heading functions turn a property's record and its cadastral rows into ready texts. The datasets
  * belong to the caller and are moved while they are read, so their position afterwards is not the
  * one they had before.
@@ -17,14 +18,15 @@
 #include "valuation/tabellevalutazione.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 // A missing field and a null both read as 0, so the sums and comparisons below need no test of
 // their own.
-double ValoreCampo(const ClientDataSet &ds, const QString &cCampo)
-{
-    const Field *f = ds.findField(cCampo);
+double ValoreCampo(const ClientDataSet &ds, const char *campo)
+{
+    const Field *f = ds.findField(QString::fromLatin1(campo));
     return f && !f->isNull() ? f->asFloat() : 0;
 }
 
@@ -32,6 +34,54 @@
 {
     const Field *f = ds.findField(QString::fromLatin1(campo));
     return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+// One value column the summary of totals can have. All the conditions that are set must hold for the
+// column to be shown; a column without conditions is always there.
+struct DefinizioneColonna {
+    const char *campo; // of IMMOBILI
+    const char *riga1; // heading, first line
+    const char *riga2; // heading, second line
+    const char *flagStampa = nullptr; // flag of the print settings
+    const char *flagDati = nullptr; // flag of DATI
+    bool Metodologia::*metodo = nullptr; // method selected in METODOLOGIA of DATI
+    bool lSoloSopraZero = false; // at least one listed property has an amount above zero
+};
+
+// In the order of the summary. The last two have no condition, so the summary has at least two
+// columns.
+constexpr DefinizioneColonna aColonneRiepilogo[] = {
+    {.campo = "VALORECATASTALETOT", .riga1 = "Valore", .riga2 = "catastale", .flagStampa = "STAMPAVALORECAT"},
+    {.campo = "VALOREOMITOT", .riga1 = "Valore", .riga2 = "OMI", .flagStampa = "STAMPAVALOREOMI",
+        .flagDati = "CALCOLAVALORIOMI", .lSoloSopraZero = true},
+    {.campo = "VALOREVAMTOT", .riga1 = "Valore", .riga2 = "VAM", .flagStampa = "STAMPAVALOREVAM",
+        .lSoloSopraZero = true},
+    {.campo = "VALORESTIMATORED", .riga1 = "Valore per", .riga2 = "capitalizzazione",
+        .metodo = &Metodologia::lCapitalizzazione},
+    {.campo = "VALORESTIMATOCOS", .riga1 = "Valore di", .riga2 = "costo", .metodo = &Metodologia::lCostApproach},
+    {.campo = "VALOREMEDIOTOT", .riga1 = "Valore medio", .riga2 = "di mercato",
+        .metodo = &Metodologia::lConfrontoDiretto},
+    {.campo = "VALORESTIMATOTOT", .riga1 = "Valore", .riga2 = "stimato"},
+    {.campo = "VALORESTIMATOTOTROUND", .riga1 = "Valore", .riga2 = "arrotondato"},
+};
+
+// Whether the document asks for the column. lSoloSopraZero is not tested here, because it depends on
+// the amounts of the properties.
+bool ColonnaRichiesta(const DefinizioneColonna &d, const ClientDataSet &dati, const ClientDataSet &impostazioni,
+    const Metodologia &metodi)
+{
+    if (d.flagStampa && !FlagOFalso(impostazioni, d.flagStampa))
+        return false;
+    if (d.flagDati && !FlagOFalso(dati, d.flagDati))
+        return false;
+    return !d.metodo || metodi.*(d.metodo);
+}
+
+// Appends a value with the label that goes before it; an empty value leaves out its label too.
+void AggiungiParte(QString &cTesto, const char *prima, const QString &cValore)
+{
+    if (!cValore.isEmpty())
+        cTesto += QString::fromLatin1(prima) + cValore;
 }
 
 } // namespace
@@ -86,44 +136,18 @@
 {
     const auto trova
         = [&immobili](const QString &cId) { return immobili.locate(QStringLiteral("IDUNICO"), {cId.toLongLong()}); };
-    // A value column is worth showing only if at least one listed property has an amount above
-    // zero in it. The search moves immobili.
-    const auto qualcunoSopraZero = [&](const QString &cCampo) {
-        for (const QString &cId : aImmobili) {
-            if (trova(cId) && ValoreCampo(immobili, cCampo) > 0)
-                return true;
-        }
-        return false;
-    };
-    const bool lCatastale = FlagOFalso(impostazioni, "STAMPAVALORECAT");
-    // The flags are tested first, so the properties are searched only when the document asks for
-    // this column.
-    const bool lOMI = FlagOFalso(dati, "CALCOLAVALORIOMI") && FlagOFalso(impostazioni, "STAMPAVALOREOMI")
-        && qualcunoSopraZero(QStringLiteral("VALOREOMITOT"));
-    const bool lVAM = FlagOFalso(impostazioni, "STAMPAVALOREVAM") && qualcunoSopraZero(QStringLiteral("VALOREVAMTOT"));
     const Metodologia metodi = Metodologia::DaValore(InteroCampo(dati, "METODOLOGIA"));
+    // Only the columns the document asks for are read from the properties.
+    std::vector<const DefinizioneColonna *> aRichieste;
+    for (const DefinizioneColonna &d : aColonneRiepilogo) {
+        if (ColonnaRichiesta(d, dati, impostazioni, metodi))
+            aRichieste.push_back(&d);
+    }
 
     RiepilogoTotali r;
-    const auto colonna = [&r](bool lPresente, const char *campo, const char *riga1, const char *riga2) {
-        if (!lPresente)
-            return;
-        const QString c1 = QString::fromUtf8(riga1);
-        const QString c2 = QString::fromUtf8(riga2);
-        r.colonne.push_back({QString::fromLatin1(campo), c1, c2, c1 + u' ' + c2});
-    };
-    colonna(lCatastale, "VALORECATASTALETOT", "Valore", "catastale");
-    colonna(lOMI, "VALOREOMITOT", "Valore", "OMI");
-    colonna(lVAM, "VALOREVAMTOT", "Valore", "VAM");
-    colonna(metodi.lCapitalizzazione, "VALORESTIMATORED", "Valore per", "capitalizzazione");
-    colonna(metodi.lCostApproach, "VALORESTIMATOCOS", "Valore di", "costo");
-    colonna(metodi.lConfrontoDiretto, "VALOREMEDIOTOT", "Valore medio", "di mercato");
-    // These two columns are added whatever the settings, so the summary has at least two columns.
-    colonna(true, "VALORESTIMATOTOT", "Valore", "stimato");
-    colonna(true, "VALORESTIMATOTOTROUND", "Valore", "arrotondato");
-
-    // Sized once the columns are settled: the same index c links a column, a row's value and its
-    // total.
-    r.totali.assign(r.colonne.size(), 0.0);
+    // One list per requested column, with one amount per row. The amounts join the rows only after
+    // every property is read, because a column with lSoloSopraZero cannot be settled earlier.
+    std::vector<std::vector<double>> aImporti(aRichieste.size());
     NumeroNelLotto numero;
     for (const QString &cId : aImmobili) {
         // An id that is not found takes no row and no number: of three ids in one lot with the
@@ -137,13 +161,29 @@
             if (const QString cLotto = descrizioneLotto(nLotto); !cLotto.isEmpty())
                 riga.cEtichetta = cLotto + QStringLiteral(" - ") + riga.cEtichetta;
         }
-        for (size_t c = 0; c < r.colonne.size(); ++c) {
-            riga.valori.push_back(ValoreCampo(immobili, r.colonne[c].cCampo));
-            // Each total adds up its own column, so the total of the last column is the sum of the
-            // amounts in it and is not derived from the column before.
-            r.totali[c] += riga.valori.back();
+        for (size_t c = 0; c < aRichieste.size(); ++c)
+            aImporti[c].push_back(ValoreCampo(immobili, aRichieste[c]->campo));
+        r.righe.push_back(std::move(riga));
+    }
+
+    // A column, its value in each row and its total are added together, so they share one index in
+    // the result.
+    for (size_t c = 0; c < aRichieste.size(); ++c) {
+        const DefinizioneColonna &d = *aRichieste[c];
+        const std::vector<double> &importi = aImporti[c];
+        if (d.lSoloSopraZero && !std::any_of(importi.begin(), importi.end(), [](double n) { return n > 0; }))
+            continue;
+        const QString c1 = QString::fromUtf8(d.riga1);
+        const QString c2 = QString::fromUtf8(d.riga2);
+        r.colonne.push_back({QString::fromLatin1(d.campo), c1, c2, c1 + u' ' + c2});
+        // Each total adds up its own column, so the total of the last column is the sum of the
+        // amounts in it and is not derived from the column before.
+        double nTotale = 0;
+        for (size_t i = 0; i < importi.size(); ++i) {
+            r.righe[i].valori.push_back(importi[i]);
+            nTotale += importi[i];
         }
-        r.righe.push_back(std::move(riga));
+        r.totali.push_back(nTotale);
     }
     return r;
 }
@@ -165,10 +205,8 @@
             cTesto += QStringLiteral("Fg. ") + cFoglio;
             cUltimoFoglio = cFoglio;
         }
-        if (!cMappale.isEmpty())
-            cTesto += QStringLiteral(", num. ") + cMappale;
-        if (!cSub.isEmpty())
-            cTesto += QStringLiteral(", sub. ") + cSub;
+        AggiungiParte(cTesto, ", num. ", cMappale);
+        AggiungiParte(cTesto, ", sub. ", cSub);
     }
     return cTesto;
 }
@@ -198,14 +236,13 @@
     // With "Via Roma", 5, floor 2 and unit 3 the short form is "Via Roma n. 5" and the full one
     // "Via Roma n. 5 piano 2 int. 3".
     if (!cVia.isEmpty()) {
-        const QString cCivico = TestoOVuoto(immobile, "NCIVICO");
-        h.cIndirizzo = cVia + (cCivico.isEmpty() ? QString() : QStringLiteral(" n. ") + cCivico);
-        h.cIndirizzoCompleto = cVia;
-        for (const auto &[campo, cPrima] : {std::pair {"NCIVICO", " n. "}, std::pair {"PIANO", " piano "},
-                 std::pair {"SCALA", " scala "}, std::pair {"INTERNO", " int. "}}) {
-            if (const QString cParte = TestoOVuoto(immobile, campo); !cParte.isEmpty())
-                h.cIndirizzoCompleto += QString::fromLatin1(cPrima) + cParte;
-        }
+        h.cIndirizzo = cVia;
+        AggiungiParte(h.cIndirizzo, " n. ", TestoOVuoto(immobile, "NCIVICO"));
+        // The full form is the short one with the position inside the building after it.
+        h.cIndirizzoCompleto = h.cIndirizzo;
+        AggiungiParte(h.cIndirizzoCompleto, " piano ", TestoOVuoto(immobile, "PIANO"));
+        AggiungiParte(h.cIndirizzoCompleto, " scala ", TestoOVuoto(immobile, "SCALA"));
+        AggiungiParte(h.cIndirizzoCompleto, " int. ", TestoOVuoto(immobile, "INTERNO"));
     }
     h.cDatiCatastali = TestoIdentificazioneCatastale(datiCatastali);
     // The surface standard is filled in for TIPO 1 only; for other properties the text stays
@@ -217,8 +254,8 @@
 
 QString TitoloScheda(bool lTuttiImmobili, int n)
 {
-    return lTuttiImmobili ? QStringLiteral("SCHEDA DI VALUTAZIONE - ") + NomeImmobile(n)
-                          : QStringLiteral("SCHEDA DI VALUTAZIONE");
+    const QString cTitolo = QStringLiteral("SCHEDA DI VALUTAZIONE");
+    return lTuttiImmobili ? TitoloSchedaPerizia(cTitolo, n) : cTitolo;
 }
 
 QString TitoloSchedaPerizia(const QString &cTitoloComando, int n)
